The print preview of the results list forgets the page orientation: a user who turns the pages to landscape has to do it again for every list. The preview should open in the orientation last chosen there, so that wide lists need no repeated setup.

printList constructs a new QPrinter on each call and sets only its page size, A4. The orientation is therefore whatever a new printer starts with, normally portrait. The preview dialog works on that same printer object, so an orientation picked in the dialog lands in printer, but printer is a local variable and the choice is lost when the function returns. The list is a table of several columns, so landscape is a natural choice, and it has to be made again each time.

The file already remembers the folder of the last saved list through userSettings() and a key constant, so I keep the orientation the same way, under a key of its own. Passing it in as a parameter would move the problem to the main window, which calls printList with only the heading. A member variable would forget the choice at exit. I store a bool for landscape rather than the numeric enum value, because it reads clearly in the settings and any value read back maps to one of two valid orientations.

Without a stored value I leave the printer alone instead of forcing portrait, since a printer's own default may be landscape and a first preview should open as it does today. After exec returns, I compare the orientation with the one the preview opened with and write only when they differ. A user who never touches it thus leaves no setting behind. The choice is kept even if the preview is closed without printing, just as the folder is remembered before the save is known to succeed. The page size still starts at A4 every time.

Take a printer that starts in portrait. The user switches to landscape and closes the preview. Today the next call opens in portrait again; with the change, listLandscape holds true and the next call opens in landscape. If the user then switches back, the value becomes false and the call after that opens in portrait. A test should pin down both directions, and also that an untouched preview writes no key. It would have to drive the modal dialog, probably from a timer.

@@ -25,6 +25,10 @@
 // QSettings key that remembers the folder of the last saved list, so the save dialog opens there
 // next time.
 constexpr const char* kFolderKey = "listFolder";
+
+// QSettings key that remembers whether the print preview was last turned to landscape; absent until
+// the orientation is first changed there.
+constexpr const char* kLandscapeKey = "listLandscape";
 
 } // namespace
 
@@ -91,6 +95,12 @@
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Without a remembered choice the printer keeps its own default orientation.
+    QSettings settings = userSettings();
+    if (settings.contains(kLandscapeKey))
+        printer.setPageOrientation(settings.value(kLandscapeKey).toBool() ? QPageLayout::Landscape
+                                                                          : QPageLayout::Portrait);
+    const QPageLayout::Orientation opened = printer.pageLayout().orientation();
     QPrintPreviewDialog preview(&printer, this);
     preview.setWindowTitle(QStringLiteral("Печать"));
     // The lambda captures list by reference. exec below returns only after the preview closes, so
@@ -111,6 +121,10 @@
         });
     });
     preview.exec();
+    // The preview changes the printer itself. A new orientation is remembered even if nothing was
+    // printed.
+    const QPageLayout::Orientation chosen = printer.pageLayout().orientation();
+    if (chosen != opened) settings.setValue(kLandscapeKey, chosen == QPageLayout::Landscape);
 }
 
 } // namespace talsk
